A caption or title that wraps fills each line as far as it can, so the last line gets whatever remains. Often that is a single word under a line that spans nearly the whole safe area, which reads badly and makes the dark band much wider than it needs to be. When a text wraps at spaces, its lines should come out closer in length, in the same number of lines and at the same letter size as today. Texts that fit without wrapping, and texts that need words broken inside, should keep their present layout.

LayOut gives the text one line width, the width of `safe` less the padding on both sides, and Qt fills each line up to that width before it starts the next. That is the right way to find out whether a text fits at a size, but the constructor also draws the layout that this check produces. Nothing afterwards looks at how the words are shared between the lines, so the last line is simply the remainder.

Take a safe area 1728 pixels wide and a 54 pixel font, which makes `paddingAcross` 27 and `lineWidth` 1674. Suppose a caption has eight words, each 200 pixels wide, with spaces of 15. Seven words take 1490 pixels and eight would take 1705, so today the first line holds seven words and the second holds one. Two lines of four words would take only 845 pixels each, with the same letters and the same number of lines.

The simplest rule that gives this result is to lay the text out in the narrowest area that still keeps its line count. Narrowing moves words down from the full lines into the short last one, and it stops just before another line is needed. I prefer this to choosing break positions myself, because QTextLayout already knows where a break is allowed and measures the shaped text. Inserting separators by hand would repeat that work and would also have to be undone in the reported lines.

LayOut needs no new parameter for this, because it derives the line width from the rectangle it receives. I can pass a rectangle of the same height and a smaller width, with the current line count as `mostLines`. The parameter name `safe` would then mislead, so it becomes `area`. The function that does the narrowing, `Balanced`, searches by halving: a narrower area never needs fewer lines, so the widths split into those that are too narrow and those that are wide enough. For a width of 1728 that is at most 11 extra layouts, done once in the constructor and not on each frame. Widths smaller than the padding need no special case, since LayOut returns early when `lineWidth` is below 1, and `fits` is then false by default.

In the example, the first probe is 864 pixels, which leaves 810 for a line. Only three words fit on a line there, so the text needs three lines and the probe fails. The next probe, 1296, gives lines of five and three words and is accepted. The search ends at 899, where `lineWidth` is exactly 845 and both lines hold four words. The band shrinks from 1544 pixels across to 899.

Two kinds of text must stay as they are. If the number of lines equals the number of line separators plus one, nothing has wrapped; "Uno\nDue" has two lines and one separator, so `Balanced` returns its layout untouched. The half-size attempt with `anywhere` set is also left alone, because a narrower area there would break words that are whole now. In the constructor this means balancing in the branch where `layout.fits` is already true, and otherwise making the last attempt or throwing as before. The font passed on must carry the size that was just accepted, which `layOutAt` probably leaves in `font`.

A text that has its own line breaks and also wraps is balanced with one width for the whole text. A long line that the author wrote therefore limits how far the other lines can narrow. I accept that, since no paragraph gains a line and every accepted layout has passed the same `fits` check as the original one.

Callers will notice different breaks in `Lines()` and a narrower overlay for wrapped texts, so the render command that shows titles and captions produces different frames for those. The existing check that a wrapped text has at least two lines and at most `MostLines` should still hold, because the count does not change. A new test should pin down that a caption which leaves one word over today has more than one word on its last line, with the same line count. It should also check that a text broken only by "\n" keeps its lines exactly.

@@ -2,9 +2,11 @@
  * Lays out a caption or title inside a frame's safe area and paints it once onto a transparent
  * overlay, as a rounded dark band with the text on it. DrawOn then blends that overlay into any
  * frame at a given opacity. The constructor tries sizes from the asked one downward in 5% steps,
- * breaking lines at spaces only. Failing that, it makes one last layout at half size that may also
- * break inside words, and throws CaptionTooLong if even that does not fit. The band's place
- * follows the style's position, or else the role.
+ * breaking lines at spaces only. At the size that fits, a text that wraps is laid out again in the
+ * narrowest area that keeps its number of lines, so that its lines come out closer in length.
+ * If no size fits, it makes one last layout at half size that may also break inside words, and
+ * throws CaptionTooLong if even that does not fit. The band's place follows the style's position,
+ * or else the role.
  */
 #include "caption.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace varcanza {
 
@@ -60,17 +63,18 @@
     bool fits = false;
 };
 
-// Lays out `text` in `font` within `safe`: in lines as wide as the band
-// leaves, broken at spaces only unless `anywhere`.
-Layout LayOut(const QString& text, const QFont& font, QRect safe, int mostLines, bool anywhere)
+// Lays out `text` in `font` within `area`, the safe area or a narrower part
+// of it: in lines as wide as the band leaves, broken at spaces only unless
+// `anywhere`.
+Layout LayOut(const QString& text, const QFont& font, QRect area, int mostLines, bool anywhere)
 {
     Layout layout;
     // The padding scales with the pixel size: at 54 pixels it is 27 across and 14 down (13.5
     // rounded up).
     layout.paddingAcross = std::ceil(BandPaddingAcross * font.pixelSize());
     layout.paddingDown = std::ceil(BandPaddingDown * font.pixelSize());
-    const double lineWidth = safe.width() - 2 * layout.paddingAcross;
-    const double mostHeight = safe.height() - 2 * layout.paddingDown;
+    const double lineWidth = area.width() - 2 * layout.paddingAcross;
+    const double mostHeight = area.height() - 2 * layout.paddingDown;
     // The layout is returned with fits false and no text, so the caller shrinks further or throws.
     if (lineWidth < 1 || mostHeight < 1)
         return layout;
@@ -94,6 +98,32 @@
     return layout;
 }
 
+// Evens out the lines of `layout`, which holds `text` in `font` within `safe`
+// broken at spaces only: the same text in as many lines, but in the narrowest
+// area that allows it, so that a short last line gets words from those above.
+Layout Balanced(Layout layout, const QString& text, const QFont& font, QRect safe)
+{
+    const int lines = layout.text->lineCount();
+    // Where only the text's own line breaks end its lines, there is nothing to even out.
+    if (lines == text.count(QChar::LineSeparator) + 1)
+        return layout;
+    // A narrower area never takes fewer lines, so halving finds the narrowest one that will do.
+    int tooNarrow = 0;
+    int wideEnough = safe.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int across = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QRect area(safe.topLeft(), QSize(across, safe.height()));
+        Layout narrower = LayOut(text, font, area, lines, false);
+        if (narrower.fits) {
+            layout = std::move(narrower);
+            wideEnough = across;
+        } else {
+            tooNarrow = across;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 QRect Caption::SafeArea(QSize frame)
@@ -142,9 +172,12 @@
     // steps, ending near 49.8, above 48.6.
     while (!layOutAt(size, false) && size * ShrinkStep >= asked * SmallestShare)
         size *= ShrinkStep;
-    // When no size fits, half the size is tried once with breaks inside words; layout then holds
-    // that last attempt.
-    if (!layout.fits && !layOutAt(asked * SmallestShare, true))
+    // A text that fits has its lines evened out at the size found. When no size fits, half the size
+    // is tried once with breaks inside words; layout then holds that last attempt as it is, since
+    // narrower lines could break more words.
+    if (layout.fits)
+        layout = Balanced(std::move(layout), shown, font, safe);
+    else if (!layOutAt(asked * SmallestShare, true))
         throw CaptionTooLong("the text '" + Quoted(text) + "' does not fit a " + std::to_string(frame.width())
                              + " x " + std::to_string(frame.height()) + " frame in "
                              + std::to_string(mostLines) + " lines, even at half its size");
